Code can register on an AVPlayerLayer for "player" or "videoGravity", but the layer only supports "readyForDisplay". The other two registrations are accepted, yet an initial value comes back as null and no change is ever reported, so overlay code that follows the layer cannot tell when its player or gravity changes.

Make both properties observable, with the right current value and the old and new values on each real change. Setting the same value again, or a refused gravity, must stay silent. An observer told about a new player must not find the layer still claiming readiness from the previous one.

The layer inherits addObserver from AVObservable, and that accepts any key path. What makes a key path useful is the model class answering observableValue for it and calling didChange when it changes. At present observableValue knows one key, "readyForDisplay", and returns an empty Value for anything else. The didChange call in setReady also covers that key alone. setPlayer and setVideoGravity store their new value without telling observers of that property.

The result is a silent failure. A caller that registers for "videoGravity" with the Initial option gets a Null value, which looks like a layer without a gravity, although one is always set. Later changes never arrive, and nothing in the log explains why. The same holds for "player", where Null is worse because it is also the honest answer for a layer that has no player.

The gravity is the simpler half. Once the unknown names have been refused, I compare the incoming gravity with videoGravity_ and return when they are equal, because a repeated assignment is not a change. Otherwise I copy the old gravity into a Value, store the new one and call didChange. The store comes first so that an observer which asks the layer for videoGravity gets the value it has just been told about.

For example, take a layer whose gravity is AVLayerVideoGravityResizeAspect and an observer that asks for old and new values. Today setVideoGravity(AVLayerVideoGravityResizeAspectFill) only updates the field, and the observer hears nothing. With the new code it is called once, with "AVLayerVideoGravityResizeAspect" as old and "AVLayerVideoGravityResizeAspectFill" as new. A second call with the same Fill value produces no callback, and "sideways" is still logged and refused before any of this runs.

The player needs more care, because setPlayer also affects readiness. The obvious approach is to call didChange for "player" just before the existing playerDidChange call. At that moment, though, ready_ may still be true from the previous player. An observer that reacts to the new player by reading isReadyForDisplay would see the new player paired with the old readiness, and might reveal a picture that does not exist yet.

The opposite order, with playerDidChange first and the "player" notification after it, avoids that but creates another problem. A readiness observer may react to the drop by setting a third player. The nested call would then report its own player change before the outer call has reported the first one, so the "player" observer would hear the two changes in reverse. I prefer to complete the state first and notify afterwards. The layer unregisters from the old player, swaps player_, registers with the new one and clears ready_, and only then do observers run: first for "player", then for "readyForDisplay" if it was true.

Clearing ready_ directly bypasses setReady, so setPlayer has to report that drop itself. It keeps the previous flag in wasReady and sends true as old and false as new only when the flag was set. That is the pair setReady would send, since setReady passes !ready as the old value. When playerDidChange runs afterwards it finds ready_ already false, so any setReady(false) inside it returns at its first line and the drop is not reported twice.

Here is a concrete sequence. A layer shows player A and is ready, and player B is set. Under the present lines, a "player" observer gets nothing and a "readyForDisplay" observer gets true to false. Under the new lines, the "player" observer gets A as old and B as new, and if it reads isReadyForDisplay inside the callback it sees false. Then the readiness observer gets the same true to false as before. Setting B again returns at the equality check, and setting null reports B as old and a Null value as new, because Value turns an empty Ref into Null.

Re-entrancy is the main edge case. Suppose a "player" observer replaces B with C from inside its callback. The nested call finds ready_ false, so it sends no readiness notification, and the outer call still sends the one drop that is due. The final playerDidChange in the outer call takes no argument, so it works from player_, which is C by then. The file comment says a generation counter discards stale passes, so the repeated call should at most replace the pass that the nested call scheduled. Observers registered after the one that nests still hear B to C before A to B. That follows from synchronous delivery, and I do not try to queue around it.

Lifetime matters too, because observers now run in the middle of setPlayer and the function touches the layer afterwards. An observer could release the last reference to the layer, so I hold one through self until the call ends. The previous player is held as well, by the Ref that std::exchange returns. It therefore lives slightly longer than today, until setPlayer returns instead of until the assignment, which also keeps the old value valid while observers look at it.

I considered making videoRect observable too, since it is what a follower of the gravity often wants. It also depends on the bounds, and CALayer's setBounds is not virtual, so the layer would miss some changes. A key path that reports only part of its changes would repeat the problem I am removing. The three key names become file-local constants, because each of them now has to match in observableValue and at its didChange calls, and a typo there would fail silently.

Tests should pin down the Initial value of both keys, including Null for a layer without a player. They should check one callback with the right old and new values per real change, and none for a repeated or refused one. The most valuable case swaps the player of a ready layer and reads isReadyForDisplay inside the "player" callback, expecting false, then expects exactly one readiness drop. A variant in which that callback sets a third player should end with the layer registered with the last one only.

@@ -4,16 +4,32 @@
  * drops at once and becomes true only on a later main-queue pass. A generation counter discards
  * passes made stale by newer changes. videoRect fits the item's presentation size into the bounds
  * according to the gravity.
+ *
+ * The observable key paths are "player", "videoGravity" and "readyForDisplay". Only real changes are
+ * reported. Observers of the first two run inside the setter, once the layer's own state is
+ * complete, so whatever they read from the layer agrees with what they are told. A new player is
+ * reported before the drop in readiness that comes with it.
  */
 #include "platform/media/AVPlayerLayer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/runtime/DispatchQueue.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/NSThread.h"
 
 namespace platform {
+
+namespace {
+
+// The observable key paths. observableValue and the didChange calls must agree on them, or an
+// observer would be accepted and then never told anything.
+constexpr const char* kPlayerKey = "player";
+constexpr const char* kVideoGravityKey = "videoGravity";
+constexpr const char* kReadyForDisplayKey = "readyForDisplay";
+
+}  // namespace
 
 Ref<AVPlayerLayer> AVPlayerLayer::playerLayerWithPlayer(const Ref<AVPlayer>& player) {
     auto layer = alloc()->init();
@@ -28,11 +44,23 @@
 
 void AVPlayerLayer::setPlayer(const Ref<AVPlayer>& player) {
     assertMainThread("AVPlayerLayer::setPlayer");
-    // Setting the same player again leaves both registration and readiness untouched.
+    // Setting the same player again leaves both registration and readiness untouched, and no
+    // observer is told.
     if (player == player_) return;
+    // Observers run inside this call and may release the last outside reference to the layer.
+    auto keepAlive = self<AVPlayerLayer>();
     if (player_) player_->removeLayer(this);
-    player_ = player;
+    // The previous player is held until its observers have been told about the change.
+    const Ref<AVPlayer> previous = std::exchange(player_, player);
     if (player_) player_->addLayer(this);
+    // The old readiness belongs to the previous player. It is cleared before anyone is told, so a
+    // "player" observer never sees the new player together with a stale true.
+    const bool wasReady = std::exchange(ready_, false);
+    didChange(kPlayerKey, Value(previous), Value(player_));
+    // setReady would see no change any more, so the drop is reported here.
+    if (wasReady) didChange(kReadyForDisplayKey, Value(true), Value(false));
+    // An observer may have set yet another player by now. playerDidChange works from player_, so
+    // readiness is decided for the player the layer ends up with.
     playerDidChange();
 }
 
@@ -42,11 +70,20 @@
         logError("AVPlayerLayer::setVideoGravity: unknown gravity " + gravity);
         return;
     }
+    // Setting the same gravity again is no change, so no observer is told.
+    if (gravity == videoGravity_) return;
+    const Value previous(videoGravity_);
+    // Stored before the report: an observer that asks for videoRect gets the one for the new
+    // gravity.
     videoGravity_ = gravity;
+    didChange(kVideoGravityKey, previous, Value(videoGravity_));
 }
 
 Value AVPlayerLayer::observableValue(const std::string& keyPath) const {
-    if (keyPath == "readyForDisplay") return Value(ready_);
+    if (keyPath == kReadyForDisplayKey) return Value(ready_);
+    // Null for a layer without a player.
+    if (keyPath == kPlayerKey) return Value(player_);
+    if (keyPath == kVideoGravityKey) return Value(videoGravity_);
     return Value();
 }
 
@@ -59,7 +96,7 @@
     if (ready == ready_) return;
     ready_ = ready;
     // Only real changes reach this point, so the old value is always !ready.
-    didChange("readyForDisplay", Value(!ready), Value(ready));
+    didChange(kReadyForDisplayKey, Value(!ready), Value(ready));
 }
 
 void AVPlayerLayer::playerDidChange() {
